The panel writes a place's coordinates in degrees and minutes, such as "32°47.0′ N  96°48.4′ W", but the search box takes coordinates only as decimal degrees. A position copied from the panel, or read from a map or almanac, therefore has to be converted by hand before it can be entered. Let typed coordinates also be given in degrees and minutes, optionally with seconds, using a sign or the letters N, S, E and W as now. Impossible minutes or seconds must be refused, decimal input must read as before, and the search box's tooltip should show the new form.

ParseCoordinates matches the typed text against a single regular expression. For each coordinate that expression allows a number, an optional degree sign and an optional hemisphere letter, and between the two coordinates it demands a comma, a semicolon or a blank. Nothing in it can consume a minute mark, so the only notation it understands is decimal degrees.

That is awkward because the program itself speaks the other notation. FormatLocalCircumstances fills t.coordinates from CursorCoordinateText, and the declared form of that text is "32°47.0′ N  96°48.4′ W". The panel thus prints a position that its own search box refuses. Maps and almanacs commonly give positions in the same way, so this is also what a user is likely to have at hand.

Take that exact text under the present lines. The first number matches 32 and the degree sign matches, but then the pattern needs a separator and finds the 4 of 47.0. Backtracking does not help, the match fails, and the function returns nullopt. LocalCircumstancesPanel goes on to a place search when it gets no coordinates, so the user probably ends up with the message that no place was found.

With the new lines the latitude is 32 + 47.0/60, about 32.78333. The longitude is 96 + 48.4/60, about 96.80667, and the W turns it into -96.80667. The decimal example from the tooltip, "32.78, -96.80", gives 32.78 and -96.80 both before and after.

I put the notation of one angle into a shared constant, kAnglePattern, and use it twice. The present expression spells out the number twice, and adding minutes and seconds to both copies by hand would invite them to drift apart. The constant holds three captures, for degrees, minutes and seconds, so the hemisphere letters move to captures 4 and 8 and the longitude starts at capture 5.

The main risk is to inputs that already work. "32° 47" means latitude 32 and longitude 47 today, and it must not turn into 32 degrees 47 minutes with the longitude missing. So minutes count as minutes only when their mark follows them, and they may come only after a degree sign. The present pattern accepts no text that contains such a mark, so the minutes part can never take part in a match for a text that is accepted today.

A second regular expression, tried when the decimal one fails, would also work. It would need its own handling of letters, signs and bounds, though, and it would still refuse a text with one coordinate in decimals and the other in minutes. One expression with an optional tail keeps the hemisphere and range checks in a single place.

The minute mark may be the prime ′ or the apostrophe, and the second mark may be ″ or the straight double quote. The program's own text uses the prime, but hardly any keyboard offers it, so accepting only the typographic marks would serve pasting and not typing.

The sign needs care. In "-0°30′, 10" the degrees convert to negative zero, which does not compare as less than zero, so a test on the value would lose the minus and place the point north of the equator. AngleFrom therefore adds up the size of the angle from its parts and takes the sign from the first character of the degrees text, which gives -0.5. The sign covers the whole angle, so "-96°48.4′" is -96.80667 and not -95.19333.

The existing rule that a letter must not accompany a negative number keeps working, because it looks at the assembled value. "-0°30′ S, 10" assembles to -0.5 and is refused, just as "-32 S, 10" is refused now. A plain number without minutes is returned exactly as toDouble reads it, so decimal input goes through the same conversion as before.

Some texts fit the pattern but make no sense as angles. Minutes or seconds of 60 or more are refused, so "32°75′ N, 10°0′ E" gives nullopt and is not quietly read as 33.25. A fraction is allowed only in the last part given: "32.5°10′" and "32°47.5′30″" are refused, because they are more likely typing errors than positions. I check this in code and not in the expression, which would become much harder to read with those conditions inside it.

The range check needs no new code, since it already runs on the final numbers and is inclusive. "90°0′ N 180°0′ E" passes, while "90°0.1′ N 0°0′ E" assembles to about 90.00167 and is refused. I extend the comment there, because the minutes now count towards the bound. The tooltip gains the new form beside the decimal example in all three languages; without that, users would hardly discover it.

One limit follows from the interface. CursorCoordinateText uses the hemisphere letters of the language, so a German or French text probably contains an O, which stands for Ost in one language and Ouest in the other. ParseCoordinates receives no language and cannot tell them apart, and a guess could move a place to the wrong side of Greenwich. I keep to N, S, E and W. The comment on the declaration still speaks of decimal degrees and deserves a line about minutes later on.

A test should pin the round trip first: format a place in English, parse its coordinates text, and expect both values to agree to within the rounding of a tenth of a minute. Beside that it should cover "32°47′30″ N, 96°48′ W" with straight and typographic marks, "-0°30′, 10" for the sign, and the refusals for 60 minutes, a fraction before a smaller part, and a sign together with a letter. It should also keep "32° 47" as latitude 32 and longitude 47, because that is the input a careless pattern would break. Existing cases that expect a refusal have to be checked for one written with minute marks.

@@ -5,7 +5,8 @@
  * names. It then rounds each contact's instant to the second with RoundedJulianDay and splits its
  * ISO text with StampOf. Each row's date is compared with the date of the maximum, and the same
  * rounded Julian Day gives the local clock. LocalCaptionsIn gives the captions that need no
- * eclipse, and ParseCoordinates reads typed coordinates into a place without a name or zone.
+ * eclipse, and ParseCoordinates reads typed coordinates, in decimal degrees or in degrees, minutes
+ * and seconds, into a place without a name or zone.
  */
 #include "ui/local_texts.h"
 
@@ -58,6 +59,17 @@
 constexpr const char* kCentralFor[3] = {"zentral für ΔT %1 .. %2 s", "central for ΔT %1 .. %2 s",
                                         "centrale pour ΔT %1 .. %2 s"};
 
+// One typed angle: degrees with an optional sign and degree sign; after the degree sign there may
+// be minutes, and after them seconds. Minutes and seconds count only with their mark, typographic
+// or from the keyboard, so that "32° 47" stays two numbers. Three captures: the degrees, the
+// minutes and the seconds, the last two empty when left out.
+const QString kAnglePattern = QStringLiteral(
+    R"(([+-]?\d+(?:\.\d*)?|[+-]?\.\d+)\s*)"
+    R"((?:°\s*(?:(\d+(?:\.\d*)?)\s*[′']\s*(?:(\d+(?:\.\d*)?)\s*[″"]\s*)?)?)?)");
+
+// Minutes in a degree and seconds in a minute of arc.
+constexpr double kSexagesimalBase = 60.0;
+
 // An instant of the window's scale, to the second: the Julian Day rounded
 // to whole seconds, so that its clock text and its zone text agree.
 double RoundedJulianDay(const ShownEclipse& eclipse, double hoursTT) {
@@ -139,6 +151,40 @@
   const QString clock = StampOf(IsoDateTime(RoundedJulianDay(eclipse, c->Time))).clock;
   return phrase + QStringLiteral(" (") +
          detail.arg(clock + QLatin1Char(' ') + scale, QString::number(c->Magnitude, 'f', 3)) + QLatin1Char(')');
+}
+
+// Typed minutes or seconds, which must lie below 60; a part left out counts as zero.
+std::optional<double> SexagesimalPart(const QString& text) {
+  if (text.isEmpty()) return 0.0;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || value >= kSexagesimalBase) return std::nullopt;
+  return value;
+}
+
+// The signed degrees of one kAnglePattern in `match`, whose first capture has the number `first`.
+// Nullopt when its parts do not make an angle.
+std::optional<double> AngleFrom(const QRegularExpressionMatch& match, int first) {
+  const QString degreesText = match.captured(first);
+  const QString minutesText = match.captured(first + 1);
+  const QString secondsText = match.captured(first + 2);
+  bool ok = false;
+  const double degrees = degreesText.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  // Decimal degrees stand as typed.
+  if (minutesText.isEmpty()) return degrees;
+  // Only the last part given may have a fraction: "32.5°10′" is no angle.
+  const QLatin1Char point('.');
+  if (degreesText.contains(point)) return std::nullopt;
+  if (!secondsText.isEmpty() && minutesText.contains(point)) return std::nullopt;
+  const std::optional<double> minutes = SexagesimalPart(minutesText);
+  const std::optional<double> seconds = SexagesimalPart(secondsText);
+  if (!minutes || !seconds) return std::nullopt;
+  const double size =
+      std::abs(degrees) + (*minutes + *seconds / kSexagesimalBase) / kSexagesimalBase;
+  // The sign holds for the whole angle and is read from the text, since "-0°30′" has no negative
+  // number of degrees.
+  return degreesText.startsWith(QLatin1Char('-')) ? -size : size;
 }
 
 }  // namespace
@@ -247,12 +293,15 @@
   static constexpr const char* kSearchHint[3] = {"Ort oder Breite, Länge", "Place or latitude, longitude",
                                                  "Lieu ou latitude, longitude"};
   static constexpr const char* kSearchTip[3] = {
-      "Einen Ort suchen (z. B. „Dallas“) oder Koordinaten eingeben (z. B. „32.78, -96.80“), "
+      "Einen Ort suchen (z. B. „Dallas“) oder Koordinaten eingeben (z. B. „32.78, -96.80“ "
+      "oder „32°47.0′ N 96°48.4′ W“), "
       "dann Eingabe; ein Klick auf den Globus wählt den Punkt unter dem Mauszeiger.",
       "Search for a place (e.g. \u201CDallas\u201D) or type coordinates (e.g. \u201C32.78, "
-      "-96.80\u201D), then Enter; a click on the globe chooses the point under the cursor.",
+      "-96.80\u201D or \u201C32°47.0′ N 96°48.4′ W\u201D), "
+      "then Enter; a click on the globe chooses the point under the cursor.",
       "Chercher un lieu (p. ex. « Dallas ») ou entrer des coordonnées (p. ex. « 32.78, "
-      "-96.80 »), puis Entrée ; un clic sur le globe choisit le point sous le curseur."};
+      "-96.80 » ou « 32°47.0′ N 96°48.4′ W »), "
+      "puis Entrée ; un clic sur le globe choisit le point sous le curseur."};
   static constexpr const char* kNoPlace[3] = {
       "Noch kein Ort gewählt: einen Ort suchen oder auf den Globus klicken.",
       "No place chosen yet: search for one or click on the globe.",
@@ -292,25 +341,28 @@
 }
 
 std::optional<ObserverPlace> ParseCoordinates(const QString& text) {
-  // A number, optionally followed by its hemisphere letter.
-  static const QRegularExpression pattern(QStringLiteral(
-      R"(^\s*([+-]?\d+(?:\.\d*)?|[+-]?\.\d+)\s*°?\s*([NSns])?\s*[,;\s]\s*)"
-      R"(([+-]?\d+(?:\.\d*)?|[+-]?\.\d+)\s*°?\s*([EWew])?\s*$)"));
-  // Accepted numbers are "12", "12.", "12.5" and ".5", each with an optional sign, degree sign and
-  // hemisphere letter. Latitude comes first, then a comma, a semicolon or blanks, then longitude;
-  // nothing else may surround them.
+  // Two angles, each optionally followed by its hemisphere letter.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*)") + kAnglePattern + QStringLiteral(R"(([NSns])?\s*[,;\s]\s*)") +
+      kAnglePattern + QStringLiteral(R"(([EWew])?\s*$)"));
+  // Accepted angles are "12", "12.", "12.5" and ".5" with an optional degree sign, and "12°30.5′"
+  // and "12°30′15″", each with an optional sign and hemisphere letter. Latitude comes first, then
+  // a comma, a semicolon or blanks, then longitude; nothing else may surround them.
   const QRegularExpressionMatch m = pattern.match(text);
   if (!m.hasMatch()) return std::nullopt;
-  bool latOk = false, lonOk = false;
-  double latitude = m.captured(1).toDouble(&latOk);
-  double longitude = m.captured(3).toDouble(&lonOk);
-  if (!latOk || !lonOk) return std::nullopt;
-  const QString ns = m.captured(2).toUpper(), ew = m.captured(4).toUpper();
+  // Each angle has three captures and its letter a fourth.
+  const std::optional<double> typedLatitude = AngleFrom(m, 1);
+  const std::optional<double> typedLongitude = AngleFrom(m, 5);
+  if (!typedLatitude || !typedLongitude) return std::nullopt;
+  double latitude = *typedLatitude;
+  double longitude = *typedLongitude;
+  const QString ns = m.captured(4).toUpper(), ew = m.captured(8).toUpper();
   // A hemisphere letter with a signed number would say it twice, perhaps differently.
   if ((!ns.isEmpty() && latitude < 0) || (!ew.isEmpty() && longitude < 0)) return std::nullopt;
   if (ns == QStringLiteral("S")) latitude = -latitude;
   if (ew == QStringLiteral("W")) longitude = -longitude;
-  // Bounds are inclusive: "90, 180" passes, but "91, 0" and "0, 180.5" give nullopt.
+  // Bounds are inclusive: "90, 180" passes, but "91, 0" and "0, 180.5" give nullopt. Minutes and
+  // seconds count too, so "90°0.1′ N 0°0′ E" is beyond the pole.
   if (!(std::abs(latitude) <= 90.0) || !(std::abs(longitude) <= 180.0)) return std::nullopt;
   ObserverPlace place;
   place.latitudeDeg = latitude;
